DrvStretchBltROP refuses any call that comes without a source, even when the raster operation does not read one, such as a pattern copy or blackness. Such a call should fill the target rectangle, including when its edges arrive swapped for mirroring, so that the area is not left undrawn. Sourceless calls should still fail if the operation reads the source, or if a mask would choose between two different operations.

DrvStretchBltROP tests the failed-output flag and IsEngineBitmap(source) in one condition, and IsEngineBitmap is false for a null pointer. A missing source therefore ends the call with FALSE before rop4 is considered. That is right for a copy, which has nothing to read. It is wrong for operations that combine only the pattern and the target, because everything they need is in the call.

DrvBitBlt in the same driver already turns a sourceless transfer into a fill through the Fill helper, so I reuse that and add no second way of drawing. Simply calling Fill for every null source would be too generous, because a 0xCCCC call would then paint something where it now correctly fails. The operation has to be examined first. A three-operand code is a table of eight result bits, and the source is bit 1 of the index. The code ignores the source exactly when bits two places apart agree, which is what ((rop3 >> 2) ^ rop3) & 0x33 tests. This covers all such codes without a list of them.

Take rop4 0xF0F0 with a null source, no mask and a brush, on a target rectangle with left 300, top 100, right 100 and bottom 200. Today the result is FALSE. With the change, 0xF0 shifted right by two is 0x3C, the exclusive or gives 0xCC, and the mask 0x33 leaves 0, so neither byte reads the source. The call reaches Fill with left 100, top 100, right 300 and bottom 200. For 0xCCCC the same arithmetic gives 0xFF and then 0x33, so the call still returns FALSE.

Two details are specific to this entry point. A stretch expresses mirroring by swapping edges, which has no meaning for a fill, so I put the edges in order in a local copy and leave the caller's rectangle alone. A mask selects the low byte where it is set and the high byte where it is clear. One fill cannot honour that when the bytes differ, so 0xAAF0 with a mask is refused, while 0xF0F0 with a mask is accepted because both halves do the same. Without a mask the high byte still matters in the gaps of a hatch brush, so both bytes must be free of the source. The halftone origin serves as the brush origin, as it does for images in this call. Fill probably still fails when an operation needs a brush and none is given; that has to be checked, but it would match DrvBitBlt.

Calls with a source keep their path: the bitmap check still follows the output check and precedes the attribute selection. The comment on IsEngineBitmap says that both stretch calls refuse a missing source, so it has to be corrected. A test should pin down a sourceless 0xF0F0 fill with swapped edges, blackness without a brush, and the refusals for 0xCCCC and for a mask with unequal bytes. It should also check that a null target rectangle returns FALSE.

@@ -15,9 +15,27 @@
 // The device of a target surface, or null with the last error set.
 GrPdev *DeviceOf(SURFOBJ *target) { return GrDeviceOrError(target ? target->dhpdev : nullptr); }
 
-// False for a null source as well, so the stretch calls refuse a missing source while DrvCopyBits
-// lets one through its read-back test.
+// False for a null source as well, so DrvStretchBlt refuses a missing source; DrvStretchBltROP
+// looks for one before it asks, and DrvCopyBits lets one through its read-back test.
 bool IsEngineBitmap(const SURFOBJ *s) { return s && s->iType == STYPE_BITMAP; }
+
+// A three-operand code is a table of eight result bits whose index has the source as bit 1, so the
+// source matters when two results two places apart differ: 0xCC and 0xB8 read it, 0xF0 and 0x5A not.
+bool ReadsSource(BYTE rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
+
+// Whether one fill does the whole operation: neither half reads the source, and a mask has nothing
+// to choose between.
+bool IsPlainFill(ROP4 rop4, const SURFOBJ *mask) {
+  const BYTE low = BYTE(rop4), high = BYTE(rop4 >> 8);
+  if (ReadsSource(low) || ReadsSource(high)) return false;
+  return mask == nullptr || low == high;
+}
+
+// The rectangle with its edges in order; a stretch swaps them to mirror.
+RECTL EdgesInOrder(const RECTL &r) {
+  return RECTL{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+               r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
 
 // Only the high byte decides: 0xAACC has 0xAA there, the operation that leaves the target alone,
 // and gives 1, while 0xCCCC and 0xCCAA give 2.
@@ -128,7 +146,14 @@
   GrPdev *device = DeviceOf(target);
   if (device == nullptr) return FALSE;
   if (device->DrawNothing) return TRUE;
-  if ((device->Flags & GR_FLAG_OUTPUT_FAILED) || !IsEngineBitmap(source)) return FALSE;
+  if (device->Flags & GR_FLAG_OUTPUT_FAILED) return FALSE;
+  if (source == nullptr) {
+    if (targetRect == nullptr || !IsPlainFill(rop4, mask)) return FALSE;
+    // Mirroring means nothing to a fill, and the caller's rectangle stays as it is.
+    RECTL ordered = EdgesInOrder(*targetRect);
+    return Fill(device, target, clip, &ordered, brush, halftoneOrigin, rop4);
+  }
+  if (!IsEngineBitmap(source)) return FALSE;
   DrawAttributes a;
   // The halftone origin doubles as the brush origin here, as this call has no separate one.
   if (!GrSelectColourKind(device, ColourKindOf(rop4)) ||
